The connector link tests queue their messages only through `ws_send_json`. `ws_send_text`, which takes a message already serialised as compact JSON, has no coverage here, and neither does the in-flight tag that a message can carry. Please cover that route: order shared with `ws_send_json`, text, trace and tag arriving as given, the same failure once the receiver is gone, the wake hook, and waiting while the link's queue is full. Also check that a tagged record cannot be claimed again before its frame has gone out and the hold has passed, since replay relies on that.

The link has two ways in. `ws_send_json` takes a `Json` value, and `ws_send_text` takes a string that is already compact JSON. The header describes the second as the same operation for a message already serialised, so a caller may expect the same order, the same failure and the same waiting from both. The checks on the link send everything through `ws_send_json`, so nothing in them would notice if the two functions drifted apart.

Both functions also accept an `InFlightTag`, which holds a registry, a journal and an id. `OutgoingMessage::went_out` uses that tag to tell the registry when the frame was written. If the tag were lost or mixed up on its way through the queue, the record would stay marked as waiting, or the wrong record would be marked as sent. Neither fault would change the JSON text, so comparing `json_text` alone cannot find it.

The two functions probably share most of their code, with the JSON one serialising and then handing over to the text one. That still has to be checked in the implementation, and the tests should not depend on it either way. I therefore want expectations that come from the documented contract and the channel, not from how one function calls the other.

One option is a separate test file for the text route. I prefer to extend the present cases where they already set up the right situation, because order, failure and wake-up are properties of one shared queue. Order in particular says more when both functions feed the same queue than when each is tested alone. New cases are needed only for the things that have no suitable setup today, namely the tag and the byte bound.

For order, each thread currently sends `kEach` messages through `ws_send_json`. I make it alternate: an even `i` goes through `ws_send_json` and an odd `i` through `ws_send_text` with `message.dump()`. The number of messages per thread stays the same. For thread 0, the messages for `i` equal to 0 and 1 are both JSON sends today. With the alternation, 0 arrives as a `Json` value and 1 arrives as the text `{"t":0,"i":1}`.

The part that joins one sending thread before starting the next gets a third sender, which queues `{"n":3}` as text. Today `try_recv()` is expected to yield `{"n":1}` and then `{"n":2}`, and afterwards it must yield `{"n":3}` as well. The comment there speaks of two threads, so it has to be reworded. This small sequence complements the concurrent one, because a failure in it points directly at the pair of sends that came out in the wrong order.

A new case then checks what a single text message carries. It sends a string with a trace and a `command_acks` tag, and expects the received `json_text` to equal the string that was given. It also compares `command_id` and `detail` of the trace, the registry pointer, the journal and the id. I choose `command_acks` because `events` is the default journal in `InFlightTag`, so a tag whose journal was dropped would go unnoticed if the test used `events`.

The same case sends a second text with neither trace nor tag, directly after the tagged one. It must arrive with an empty `trace` and a null `registry`. This guards the default arguments, and it also shows that nothing from the first message leaks into the second. A null registry matters because `went_out` does nothing when the registry is null, which is the right behaviour for a message such as a heartbeat that no journal tracks.

The tag deserves a case that follows it to its purpose. The registry's `claim` refuses a record while a copy is waiting, or when the copy went out less than `hold` before `now`. I claim `ev-1` at `start` with a hold of 10 seconds, queue it with its tag, and then ask again with a `now` of `start + 60s`. The answer must be false although the hold is long past, because the frame has not been written. It must still be false after `try_recv()`, since taking the item from the queue is not the same as writing it.

Next, the case calls `went_out(start + 60s)`. A claim at `start + 69s` comes 9 seconds after the write and must be refused, while a claim at `start + 71s` comes 11 seconds after it and must succeed. If the tag had been lost, the last claim would fail, because the entry would still be waiting. All of these times are computed from `start` and passed in, so the case needs no sleeping and cannot depend on the speed of the machine. I keep away from exactly 70 seconds, since the precise edge is a matter for the registry's own tests.

On failure, the present loop compares the full error of `ws_send_json` with `connector websocket writer stopped: sending on a closed channel`, for the original link and for its copy. I send a text through the same link and compare its error with `r.error().full()`. As `r` is itself checked against the literal just before, this pins the same message without repeating it. A further send from another thread must fail too. All of it happens before `err.text()` is compared with the empty string, so the text route must also print nothing.

For the wake hook, the count is 1 for the item that was already waiting and 2 after the send from the other thread, with two items in the queue. One more send, this time as text, must raise the count to 3 and the size to 3. If the text route queued an item without running the hook, the size would be right and the count would stay at 2, so it is useful to check both numbers.

The last case concerns waiting. `kWriterQueueBytes` is one mebibyte, and its comment says "about", so I do not want to test the exact edge. The receiving thread first calls `drain()`, which makes it known as the receiver, and then sends a text of twice that size plus two quotes. That send does not wait, because the queue is empty and the sender is the receiving thread. A short text from another thread cannot fit beside it, so `sent` must still be false after 50 milliseconds. Once `try_recv()` takes the large item, the producer has room and finishes.

In that case I join the producer before any `ASSERT_TRUE` on the received items, because a fatal failure that left a joinable `std::thread` behind would end the whole test program. The sleep can only make the check too lenient on a slow machine, never fail a correct queue, since a waiting producer cannot proceed until the item is taken. The other cases need no such care. None of this needs a new header, as `InFlight` and `InFlightTag` already come with the link's header.

@@ -20,7 +20,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&link, t] {
       ConnectorLink copy = link;
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(ws_send_json(copy, Json{{"t", t}, {"i", i}}));
+      for (int i = 0; i < kEach; ++i) {
+        // Both ways in, by turns: they share one queue and one order.
+        Json message{{"t", t}, {"i", i}};
+        if (i % 2 == 0) {
+          ASSERT_TRUE(ws_send_json(copy, std::move(message)));
+        } else {
+          ASSERT_TRUE(ws_send_text(copy, message.dump()));
+        }
+      }
     });
   for (auto& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
@@ -33,11 +41,13 @@
   }
   EXPECT_FALSE(receiver.try_recv());
 
-  // One after the other from two threads: queue order is send order.
+  // One after the other from three threads: queue order is send order, whichever way in.
   std::thread([&] { ASSERT_TRUE(ws_send_json(link, Json{{"n", 1}})); }).join();
   std::thread([&] { ASSERT_TRUE(ws_send_json(link, Json{{"n", 2}})); }).join();
+  std::thread([&] { ASSERT_TRUE(ws_send_text(link, R"({"n":3})")); }).join();
   EXPECT_EQ(receiver.try_recv()->json_text, R"({"n":1})");
   EXPECT_EQ(receiver.try_recv()->json_text, R"({"n":2})");
+  EXPECT_EQ(receiver.try_recv()->json_text, R"({"n":3})");
 }
 
 TEST(WriterQueue, MessageIsCompactKeepsKeyOrderAndCarriesItsTrace) {
@@ -59,6 +69,48 @@
   EXPECT_FALSE(receiver.try_recv()->trace);
 }
 
+TEST(WriterQueue, TextArrivesAsGivenAndCarriesItsTraceAndTag) {
+  auto [link, receiver] = make_connector_link();
+  auto registry = std::make_shared<InFlight>();
+  const std::string text = R"({"type":"task.command.ack","b":1,"a":[1,"x"]})";
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ws_send_text(link, text, SendTrace{"cmd-2", "task_id=43 status=done"},
+                           InFlightTag{registry, InFlight::Journal::command_acks, "ack-1"}));
+  ASSERT_TRUE(ws_send_text(link, R"({"type":"heartbeat"})"));
+  auto tagged = receiver.try_recv();
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->json_text, text);
+  ASSERT_TRUE(tagged->trace);
+  EXPECT_EQ(tagged->trace->command_id, "cmd-2");
+  EXPECT_EQ(tagged->trace->detail, "task_id=43 status=done");
+  EXPECT_GE(tagged->queued_at, before);
+  EXPECT_EQ(tagged->in_flight.registry, registry);
+  EXPECT_TRUE(tagged->in_flight.journal == InFlight::Journal::command_acks);
+  EXPECT_EQ(tagged->in_flight.id, "ack-1");
+  auto plain = receiver.try_recv();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->json_text, R"({"type":"heartbeat"})");
+  EXPECT_FALSE(plain->trace);
+  EXPECT_FALSE(plain->in_flight.registry);
+}
+
+TEST(WriterQueue, TaggedRecordIsHeldUntilItsFrameHasGoneOut) {
+  auto [link, receiver] = make_connector_link();
+  auto registry = std::make_shared<InFlight>();
+  const auto events = InFlight::Journal::events;
+  const auto start = InFlight::Clock::now();
+  ASSERT_TRUE(registry->claim(events, "ev-1", start, 10s));
+  ASSERT_TRUE(ws_send_text(link, R"({"type":"task.event"})", std::nullopt, InFlightTag{registry, events, "ev-1"}));
+  EXPECT_FALSE(registry->claim(events, "ev-1", start + 60s, 10s)) << "still in the queue";
+  auto item = receiver.try_recv();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(registry->claim(events, "ev-1", start + 60s, 10s)) << "taken, but not written";
+  item->went_out(start + 60s);
+  // The hold counts from the time the frame was written.
+  EXPECT_FALSE(registry->claim(events, "ev-1", start + 69s, 10s));
+  EXPECT_TRUE(registry->claim(events, "ev-1", start + 71s, 10s));
+}
+
 TEST(WriterQueue, SendFailsOnlyOnceTheReceiverIsGoneAndPrintsNothing) {
   auto ends = make_connector_link();
   ConnectorLink copy = ends.link;
@@ -69,8 +121,12 @@
     auto r = ws_send_json(*l, Json{{"x", 1}}, SendTrace{"c", "d"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "connector websocket writer stopped: sending on a closed channel");
+    auto as_text = ws_send_text(*l, R"({"x":1})", SendTrace{"c", "d"});
+    ASSERT_FALSE(as_text);
+    EXPECT_EQ(as_text.error().full(), r.error().full());
   }
   std::thread([&] { EXPECT_FALSE(ws_send_json(copy, Json{{"x", 2}})); }).join();
+  std::thread([&] { EXPECT_FALSE(ws_send_text(copy, R"({"x":2})")); }).join();
   EXPECT_EQ(err.text(), "");
 }
 
@@ -83,6 +139,9 @@
   std::thread([&] { ASSERT_TRUE(ws_send_json(link, Json{{"late", 1}})); }).join();
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(receiver.size(), 2u);
+  std::thread([&] { ASSERT_TRUE(ws_send_text(link, R"({"text":1})")); }).join();
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(receiver.size(), 3u);
 }
 
 // Bounded: a producer on another thread waits for room; the receiving thread
@@ -112,6 +171,28 @@
   waiter.join();
 }
 
+// The link's own queue is bounded in bytes of text (kWriterQueueBytes).
+TEST(WriterQueue, TextWaitsWhileTheLinkIsFull) {
+  auto [link, receiver] = make_connector_link();
+  EXPECT_TRUE(receiver.drain().empty());  // this thread receives from now on
+  const std::string big = '"' + std::string(2 * kWriterQueueBytes, 'x') + '"';
+  ASSERT_TRUE(ws_send_text(link, big));
+  std::atomic<bool> sent{false};
+  std::thread producer([&] {
+    ASSERT_TRUE(ws_send_text(link, R"({"late":1})"));
+    sent = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load());
+  auto first = receiver.try_recv();
+  producer.join();  // there is room now
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->json_text.size(), big.size());
+  auto late = receiver.try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->json_text, R"({"late":1})");
+}
+
 TEST(WriterQueue, CloseWaitsForAWakeHookThatIsRunning) {
   // What the hook captures belongs to the receiving side; once close() has
   // returned, no hook may touch it any more.
